Data.ini is meant to be edited by hand, and people who use a Japanese input method easily type numbers in full width. Today an interval of "５００" or a flag of "１" is treated as not a number, so the default silently takes its place although the entry looks right. Please let the settings' numbers be typed with full-width digits in UTF-8, including a full-width plus or minus sign, the U+2212 minus sign, and ideographic spaces around the number. Such text should read as the same value as its ASCII form, also when the two are mixed.

ParseIniInteger turns an entry's text into a number. It trims the text, looks at the first char for '+' or '-', and then walks over the rest one char at a time. The loop returns std::nullopt for any char outside '0' to '9'. That is right for ASCII, but a full-width digit in UTF-8 is three bytes, and none of them lies in that range.

Take "５００" as an interval. The first byte is 0xEF, which is negative where char is signed and 239 where it is unsigned, so the range test refuses it either way. ToSettingsValues then applies value_or(spec.default_value), and the user gets the default interval instead of 500. A flag typed as "１" fails in the same way and takes the flag's default, which is off. Nothing in this conversion tells the user why the setting has no effect.

The need is realistic for this program. The entries are short numbers in a text file that people may open in an editor, and the puzzle itself is about Japanese idioms. With an input method switched on, full-width digits are what the keyboard produces, and in many fonts they are hard to tell from ASCII digits. The user's intent is unambiguous, so reading the number is better than dropping it.

I want the conversion inside ParseIniInteger and not in ToSettingsValues, although the latter is where the default steps in. The program's check command also calls ParseIniInteger on the raw text to decide whether an entry is a number. If only ToSettingsValues understood full-width digits, the saver would use the value while the check still treated the entry as bad. With the rule in the shared parser, both give the same answer.

Inside the parser I prefer to rewrite the text to ASCII first and leave the existing parsing as it is. The alternative is to teach the digit loop about three-byte sequences, but then the sign test and Trim would need the same knowledge, because both look at single bytes. A small function, ToNarrow, copies the text and replaces each known wide character by its ASCII counterpart. Everything after it, including the accumulation in value, then sees the same bytes as for the ASCII spelling. A wide number therefore cannot get range rules of its own.

The set of characters should stay narrow. The ten digits U+FF10 to U+FF19 share the bytes EF BC and differ in the third byte, from 0x90 to 0x99, so arithmetic covers them without ten table rows. The signs and the space have no such pattern and go into a short table. I include U+2212 beside the full-width hyphen-minus U+FF0D because some input methods produce the former for the same key. U+3000 becomes a plain space, which lets Trim remove it at either end.

With this in place "５００" becomes "500" before the trim, and the result is 500. "－５" becomes "-5" and gives -5, just as the ASCII text does, so a negative interval still waits for ToSaverSettings as the comment in ToSettingsValues says. A mixed "1０００" becomes "1000". In the other direction, "１　２" becomes "1 2", and the space in the middle still fails the digit test, so two numbers do not merge into one.

Bytes that match none of these forms are copied unchanged, and this keeps the change safe for other text. If such a byte is neither part of an ASCII number nor a blank at the ends, it reaches the existing checks and the text is refused as before. That also holds for a sequence cut short: NarrowForm checks that three bytes are present before it looks at the third, so a text ending in EF BC is neither read past its end nor taken for a digit. Text that is ASCII throughout is copied byte for byte, so its result stays the same.

Two details need care in C++. The third byte has to be converted to unsigned char before 0x90 is subtracted, since a signed char would give a negative number for each of the digits. The trimmed text is a string_view, so the narrowed string must live in a named variable for the whole function. Passing the temporary straight to Trim would leave text dangling. The copy costs one allocation at most for a short entry, which does not matter here.

Tests should pin down that "５００", "＋５００" and "　５００　" all give 500, that "－５" and the same text with U+2212 give -5, and that a mixed spelling works. They should also check that "１　２", "１２ａ" and a truncated EF BC are still not numbers. One test through ToSettingsValues with a flag of "１" would show that the setting really turns on. The public signature stays as it is, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * controls and what the saver runs with. For the saver, text becomes values, overrides may go on
  * top, and ToSaverSettings checks the outcome last; the dialog is filled from unchecked values.
  * The conversions loop over kSettings and reach the fields through its member pointers, so a
- * setting is described in one place.
+ * setting is described in one place. A number may be typed in ASCII or, with a Japanese input
+ * method, in full width; both read as the same value.
  */
 #include "model/settings.h"
 
@@ -15,6 +16,56 @@
 
 namespace mozaru {
 namespace {
+
+// A character that an input method types in place of an ASCII one, as its UTF-8 bytes, and that
+// ASCII character. The digits are missing here, since NarrowForm computes them.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes and a third from 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+// Every wide form, digits included, takes three bytes.
+constexpr size_t kWideLength = 3;
+
+// The ASCII character for the wide form that `text` starts with, or nothing when it starts with
+// anything else.
+std::optional<char> NarrowForm(std::string_view text) {
+  for (const WideForm& form : kWideForms) {
+    if (text.starts_with(form.wide)) return form.narrow;
+  }
+  if (text.size() < kWideLength || !text.starts_with(kWideDigitLead)) {
+    return std::nullopt;
+  }
+  // A plain char may be signed, which would make the third byte negative.
+  const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// `text` with its wide forms in ASCII and every other byte as it was.
+std::string ToNarrow(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::optional<char> c = NarrowForm(text)) {
+      narrow += *c;
+      text.remove_prefix(kWideLength);
+    } else {
+      narrow += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return narrow;
+}
 
 int32_t ValueOf(const SettingSpec& spec, const SettingsValues& values) {
   // The table leaves the pointer of the other kind null, so the kind must be tested before either
@@ -35,7 +86,9 @@
 }  // namespace
 
 std::optional<int32_t> ParseIniInteger(std::string_view text) {
-  text = Trim(text);
+  // From here on `text` is a view into `narrow`, which therefore needs a name of its own.
+  const std::string narrow = ToNarrow(text);
+  text = Trim(narrow);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -45,6 +98,7 @@
   // Accumulating as a negative number reaches INT32_MIN without overflow.
   int64_t value = 0;
   for (const char c : text) {
+    // Full-width digits are ASCII by now, so any other byte means that this is not a number.
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 - (c - '0');
     // Checking after each digit keeps the value small enough that the next multiplication cannot
@@ -76,8 +130,8 @@
 SettingsValues ToSettingsValues(const SettingsText& text) {
   SettingsValues values;
   for (const SettingSpec& spec : kSettings) {
-    // The default replaces only text that is missing or not a number. An interval of 0 or -5 stays
-    // as it is until ToSaverSettings.
+    // The default replaces only text that is missing or not a number; digits in full width do make
+    // a number. An interval of 0 or -5 stays as it is until ToSaverSettings.
     SetValue(spec,
              ParseIniInteger(text.*spec.text).value_or(spec.default_value),
              values);
